The command line tests for the server write an option's value as a separate argument. The forms `-p7000` and `--redis-port=7000` go unchecked, and so do an option whose value is missing and a value given to `--help` or `--verbose`, which take none. Users type all of these. A mistake in the option table could therefore refuse a valid command, or start a server on the wrong setting. Please cover these forms for refused values, accepted values, help and the missing namespace, and show that a server configured by long option names really serves with them.

The cases I am looking at give the program its options one way. Help is tested with `--bind` and `x` as two arguments, the missing namespace with `-g`, `-1`, `-p` and `7000` as four, and the metrics address is refused and accepted as a separate argument after `--metrics`. None of these lines attaches a value to its option, although `getopt_long` accepts `-p7000` and `--redis-port=7000` as well.

The errors that the tests expect for unknown options, such as `unrecognized option '--redis-conections'` and `invalid option -- 'x'`, are worded the way glibc's `getopt_long` words them. So the program very probably leaves the splitting of names and values to that function and supplies only a table of options. What can go wrong there is an entry in the table: a long name bound to the wrong letter, or an option declared with a value when it takes none, or the reverse. A case that uses only the short name does not notice a wrong long entry.

The attached forms matter most where a value could be confused with something else. In `MissingNamespace`, `-1` looks like an option and `7000` looks like an operand. I want the same two values once as `-g-1` and `-p7000`, and once as `--register-interval=-1` and `--redis-port=7000`. If either value were split off wrongly, the program would report something other than `Missing argument: NAMESPACE`, and the exact comparison would fail.

For help I take two more command lines. `-vh` puts two short options in one argument, which works only if `-v` takes no value; otherwise `h` would become that value and no help would appear. The other uses `--verbose`, `--bind=x` and `--help` behind the namespace. The comment there says that the bind address `x` is in the last case. With these command lines it stands in two cases, so the comment has to say that.

For refused values, the useful question is whether an attached value reaches the same check as a separate one. `--redis-port=0` and `-p0` must both give `Invalid Redis port: 0`, and `-g10s` must give `Invalid register interval: 10s`. The message has to contain the value alone and not the whole argument. `--redis-port=` is the edge case: the value is present but empty, so `getopt_long` does not call it missing, and the program should answer `Invalid Redis port: ` with nothing after the space.

The text limits get the same treatment under the long names. A bind address of `127.0.0.1:` and 290 more characters is 300 characters long, which exceeds 255. `--redis-host` gets `long_text`, `--master-name` gets 128 characters against a limit of 127, and `--sentinels` gets 1024 against 1023. Each of the four messages names its own setting, so a long name bound to the wrong option shows up as the wrong message.

The accepting side needs its counterpart, since a refusal alone does not show that the limit is exact for these forms. There I use `--bind=127.0.0.1:` with 245 characters behind it, 255 in total, and a host of 255, a master name of 127 and a Sentinel list of 1023 characters. The name and the equals sign must not count towards the length; if they did, these values would be refused. The short forms `-p65535` and `-g-1` go into a command line of their own.

A value given to an option that takes none belongs with the unknown options, because `getopt_long` handles both in the same way: it prints its own message and returns a question mark. For `--verbose=2` the message is `option '--verbose' doesn't allow an argument`, after the program's path. This is a plausible mistake, because someone may try to set the level of detail with a number. Under the present cases a program that ignored the `2` would pass unnoticed; with this case, the exit code, the message and the usage text are all fixed.

An option without its value can only occur at the end of the command line. If anything follows, that is taken as the value, even if it begins with a dash. So these cases put `-g -1 NS` first and the incomplete option last. `getopt_long` words the error differently for the two kinds of name: for `-p` it prints `option requires an argument -- 'p'`, and for `--redis-port` it prints `option '--redis-port' requires an argument`.

I prefer a separate test with a plain list of option names for this. In the existing table of argument vectors and messages, every entry would repeat almost the same text, and an omission would be hard to spot. With a list, the message follows from the name, and the list can be compared with the help text. It holds 24 names, the six short ones included, so the price is 24 short runs of a program that stops while it parses its arguments.

Parsing tests still leave one question open: whether a value given under a long name ends up in the setting that the server uses. That needs a running server. I configure one with long names only, namely `--verbose`, `--bind=`, `--register-interval=-1`, `--redis-port=1`, `--sentinels=` and `--master-name=`, and let it serve two calls.

A single Redis would prove less here, because it cannot show that the Sentinel list and the master name arrive. `SentinelGroup` gives me a master with one replica and three Sentinels, and its `SentinelList()` and `name()` return exactly the two values I need. The group's master does not listen on port 1, so `Mkfs` can give 0 only if the server asks the Sentinels for the master's address. I also read the keys from the master itself, which shows that the filesystem is stored there.

For `--verbose` I make a `Create` call and expect one trace of it on standard error. The handler should write the trace before it answers, so after the reply I can count it without polling; that order is the one thing here I take from the handler's expected behaviour. The filesystem is new and gets one file, so I expect result 0. The call has a deadline of 30 seconds, so that a server that hangs fails the test instead of blocking it.

I leave abbreviated long names alone. `getopt_long` accepts an unambiguous prefix of a long name, but that is a side effect of the function, and a test would turn it into a promise that blocks new options with similar names. Nothing in the program changes, and the existing cases keep their arguments and expectations. If one of the new expectations does not hold, the option table is the first place to look.

@@ -116,11 +116,16 @@
 }
 
 // Help is given wherever the option stands, before or after the namespace and behind other
-// options. In the last case the bind address "x" does no harm, since the program ends before it
-// would listen.
+// options, also when two short options share one argument. In the two cases that have it, the bind
+// address "x" does no harm, since the program ends before it would listen.
 TEST(ServerProgramTest, Help) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"NS", "-h"}, {"-v", "--bind", "x", "-h", "NS"}}) {
+           {"-h"},
+           {"--help"},
+           {"NS", "-h"},
+           {"-v", "--bind", "x", "-h", "NS"},
+           {"-vh"},
+           {"--verbose", "--bind=x", "NS", "--help"}}) {
     args.insert(args.begin(), Binary());
     // With the program's path inserted in front, args[1] is the first argument of the case, which
     // is what the failure messages show.
@@ -136,7 +141,11 @@
 // to standard output.
 TEST(ServerProgramTest, MissingNamespace) {
   for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{}, {"-g", "-1", "-p", "7000"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"-g", "-1", "-p", "7000"},
+                                             // The same values, attached to their options.
+                                             {"-g-1", "-p7000"},
+                                             {"--register-interval=-1", "--redis-port=7000"}}) {
     args.insert(args.begin(), Binary());
     RunResult r = testing::Run(args);
     EXPECT_EQ(1, r.code);
@@ -190,6 +199,19 @@
        "Invalid Redis password file: longer than 4095 characters"},
       {{"--metrics", "127.0.0.1:" + std::string(250, '9')},
        "Invalid metrics address: longer than 255 characters"},
+      // A value attached to its option, and the long name of an option, lead to the same checks.
+      // Nothing behind the "=" is an empty value, not a missing one.
+      {{"--redis-port=0"}, "Invalid Redis port: 0"},
+      {{"--redis-port="}, "Invalid Redis port: "},
+      {{"-p0"}, "Invalid Redis port: 0"},
+      {{"-g10s"}, "Invalid register interval: 10s"},
+      {{"--bind=127.0.0.1:" + std::string(290, '9')},
+       "Invalid bind address: longer than 255 characters"},
+      {{"--redis-host=" + long_text}, "Invalid Redis host: longer than 255 characters"},
+      {{"--master-name=" + std::string(128, 'm')},
+       "Invalid master name: longer than 127 characters"},
+      {{"--sentinels=" + std::string(1024, 's')},
+       "Invalid Sentinel list: longer than 1023 characters"},
       // The first refused value stops the parsing: -h is not reached.
       {{"-p", "0", "-h"}, "Invalid Redis port: 0"},
   };
@@ -223,6 +245,9 @@
       {{"--no-such-option", "3", "NS"}, Binary() + ": unrecognized option '--no-such-option'"},
       {{"--redis-conections", "8", "NS"}, Binary() + ": unrecognized option '--redis-conections'"},
       {{"-x", "NS"}, Binary() + ": invalid option -- 'x'"},
+      // A value for an option that takes none.
+      {{"--help=yes", "NS"}, Binary() + ": option '--help' doesn't allow an argument"},
+      {{"--verbose=2", "NS"}, Binary() + ": option '--verbose' doesn't allow an argument"},
       {{"NS", "extra"}, "Unexpected argument: extra"},
       {{"8", "NS"}, "Unexpected argument: NS"},
       {{"-p", "6380", "NS", "-g", "-1", "other"}, "Unexpected argument: other"},
@@ -241,6 +266,30 @@
   }
 }
 
+// An option that ends the command line without its value stops the program with the usage text,
+// as an unknown option does. The list holds the options that the usage text shows with a value.
+TEST(ServerProgramTest, MissingOptionValues) {
+  const std::vector<std::string> options = {
+      "-b", "-g", "-m", "-p", "-r", "-s", "--bind", "--register-interval", "--master-name",
+      "--redis-port", "--redis-host", "--sentinels", "--redis-connections",
+      "--redis-wait-replicas", "--redis-wait-timeout", "--lease-seconds", "--redis-user",
+      "--redis-password-file", "--redis-tls-ca", "--redis-tls-cert", "--redis-tls-key",
+      "--sentinel-user", "--sentinel-password-file", "--metrics"};
+  for (const std::string& option : options) {
+    // The wording is that of getopt_long, which differs between long and short names.
+    const bool is_long = option.compare(0, 2, "--") == 0;
+    const std::string err =
+        Binary() + (is_long ? ": option '" + option + "' requires an argument"
+                            : ": option requires an argument -- '" + option.substr(1) + "'");
+    // The option has to come last: anything behind it would be taken for its value.
+    RunResult r =
+        testing::Run({Binary(), "-g", "-1", "NS", option}, LogOptions(), seconds(60));
+    EXPECT_EQ(1, r.code) << option;
+    EXPECT_EQ(err + "\n", r.err) << option;
+    EXPECT_EQ(Usage(Binary()), r.out) << option;
+  }
+}
+
 // The counterpart of RefusedValues: the limits themselves are accepted. An option may be repeated
 // and each of its values is checked, so one run covers both ends of a range.
 TEST(ServerProgramTest, AcceptedValues) {
@@ -256,6 +305,10 @@
        "--redis-tls-cert", "b", "--redis-tls-key", "c", "--sentinel-user", "v",
        "--sentinel-password-file", "g"},
       {"--metrics", "127.0.0.1:" + std::string(245, '9')},
+      // Attached values: the name and the "=" do not count towards the limits.
+      {"--bind=127.0.0.1:" + std::string(245, '9'), "--redis-host=" + std::string(255, 'h'),
+       "--master-name=" + std::string(127, 'm'), "--sentinels=" + std::string(1023, 's')},
+      {"-p65535", "-g-1", "-v"},
   };
   for (std::vector<std::string> args : cases) {
     args.insert(args.begin(), Binary());
@@ -282,6 +335,38 @@
   // An exit code of 0 shows that SIGHUP leads to an orderly shutdown; its default action would
   // have killed the process.
   EXPECT_EQ(0, server.exit_code());
+}
+
+// Long names with attached values configure a server that serves: it listens where --bind says,
+// finds its Redis through --sentinels and --master-name, and traces calls with --verbose.
+TEST(ServerProgramTest, LongOptionNamesTakeEffect) {
+  testing::SentinelGroup group;
+  const int port = FreePort();
+  // The master does not listen on port 1, so calls succeed only at the address that the Sentinels
+  // give.
+  Process server({Binary(), "--verbose", "--bind=127.0.0.1:" + std::to_string(port),
+                  "--register-interval=-1", "--redis-port=1",
+                  "--sentinels=" + group.SentinelList(), "--master-name=" + group.name(), "NS"},
+                 LogOptions());
+  ASSERT_TRUE(WaitForPort(port, seconds(30))) << server.Stderr();
+  std::unique_ptr<MetaService::Stub> stub = Connect(port);
+  const std::string fsid = "NS/a/long";
+  ASSERT_EQ(0, Mkfs(stub.get(), fsid)) << server.Stderr();
+  EXPECT_FALSE(group.master().Keys(fsid + ":*").empty());
+
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + seconds(30));
+  CreateRequest request;
+  request.set_fsid(fsid);
+  request.set_ino(1);
+  request.set_name("file");
+  request.set_mode(0644);
+  CreateReply reply;
+  grpc::Status status = stub->Create(&context, request, &reply);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(0, reply.result());
+  // The handler writes its trace before it answers, so there is nothing to wait for.
+  EXPECT_EQ(1u, Count(server.Stderr(), "] Create fsid=" + fsid)) << server.Stderr();
 }
 
 TEST(ServerProgramTest, StartFailuresNameTheAddress) {
